Each export answers with a result, a code and a text. By the shared calling convention, a successful call leaves the text empty and a refused one returns 0. The AGA8, SGERG-88 and NX-19 tests check this only in part: successful calls are accepted whatever text they leave, and the range, flash and viscosity refusals are accepted whatever number they return. Please have these tests check all three answers. Please also cover the exports that take pressure and a second input, CvPT and KPT included, with one state that computes and a pressure beyond each end of the range.

An export of this library answers in three places: the returned double, `ErrCode` and `ErrMsg`. The shared export header fixes how they go together: on success the code is 0 and the text is empty, and on failure the code gives the reason and the result is 0. A worksheet or a C caller may look at any one of the three, so they must agree.

The present checks take the three apart. The loop over the published states asserts `c.code` and the value, but it uses `c.msg` only as failure output. The compression factor loops of SGERG-88 and NX-19 do the same. The methane density and the four ratio checks go further and read `.value` directly, so neither the code nor the text of those calls is looked at.

The refusals have the opposite gap. The range loop compares code and text, and so do the checks on `p0` and `hot`. For `above` the code and the beginning of the text are compared. In none of these places is the returned number checked, although the convention says it must be 0.

The `NGCall` helper makes the success side worth checking. It passes in a code of -7 and a text of length 5 that starts with an x. An export that forgets to clear the text therefore hands that stale text back. With the present lines, ZPT at 50 bar(a) and 20 °C passes if it returns 0.869416 and code 0, even with the stale text still in the buffer. With the new check the same call fails, because `c.msg` is not empty.

The refusal side works the same way. At 50 bar(a) and 76.86 °C the range table expects code 3 and the text about the maximum of 76.850 °C. If ZPT filled in both and still returned a number such as 0.95, the present loop would accept it. The new loop requires exactly 0 there. For the accepted rows it requires a positive value, since a compression factor of 0 would mean that nothing was computed.

I put the two outcomes into two small helpers in this file, `ExpectDone` and `ExpectRefused`. The alternative is to repeat a text assertion or a value assertion at every call. That would work, but such repetition is how the present gaps come about: each place picks the one or two answers it happens to care about. A helper that takes the whole `TNGCall` leaves no such choice. The shared test header would also be a possible home, but other libraries' tests probably include it, and this need can be met here.

`ExpectDone` takes a label so that a failure inside a loop still says which row it belongs to. The published states pass `r.name`, and the SGERG-88 and NX-19 loops pass the pressure. `ExpectRefused` uses the expected text as its label, which already identifies the case.

The accepted rows of the range table need neither helper. That loop already compares code and text for both outcomes, with an empty string in the accepted rows, so only the value is missing. A branch on `r.code` supplies it.

`above` cannot use `ExpectRefused` either, because its text ends in a limit that depends on pressure and composition, and so only the prefix is compared. I keep that comparison and add the value on its own. This case matters in particular: TPH returns a temperature, and 0 °C is a perfectly ordinary one. The caller can tell the refusal only by code and text, and the test should pin down that the number is the agreed 0 and not the last iterate of a search.

`KX_NG_ISO1_Check_` is different because it returns its findings in `out` and treats a composition outside the limits as an answer. The code already starts at -1 there to expose an unwritten one, but `m` is not initialised and is never read. I give `m` a one-character stale text and expect it to be empty afterwards. For the gas with 79 % CH4 and 21 % N2, `out` still has to read `N2>20` with code 0, and now `m` must be empty as well.

The four ratio checks become a small table, since each of them now needs the whole call instead of `.value`. The expected numbers and the tolerance of 5e-9 stay as they are. The explanation of the mass ratio moves along with the mixture rows, and its wording changes from the next check to the next row.

Tightening existing places does not reach every export of the pressure kind. The library header declares fifteen of them, and I believe CvPT and KPT have no check of their own in these tests. I have no published value for either, so I do not want to invent a number. What I can demand is the calling convention: at 50 bar(a) and a valid second input they compute something other than 0, with code 0 and no text. The inputs for TPH, TPS and HPS come from HPT and SPT at 20 °C, so they are valid by construction.

The same table then tries a pressure beyond each end. At 0 bar(a) the code must be 4, at 300.001 bar(a) it must be 5, and both times the result must be 0. I compare only the part of the text that says the pressure is lower or higher, not the printed limit or the origin. Viscosity accepts a narrower temperature range than ZPT, so its pressure limit may differ too. Requiring the exact limit for all fifteen would claim more than I know, while the codes and the direction follow from how ZPT and HPS already behave.

No existing expectation becomes weaker: the published values, tolerances, codes and texts all remain. I expect the library to satisfy the new checks, because they restate its documented convention. If one of them fails, the fault most likely lies in the export concerned, and the label or the expected text in the failure output helps to find it.

@@ -11,6 +11,22 @@
 
 using TPT = TNGPT;
 constexpr auto PT = CallPT;
+
+// Every export answers with a result, a code and a text, and the three have to agree. NGCall hands
+// in a stale code and a stale text, so a call that leaves one of them unwritten fails below.
+
+// A call that computes sets the code to 0 and empties the text.
+void ExpectDone(const TNGCall& c, const std::string& what) {
+    EXPECT_EQ(c.code, 0) << what << ": " << c.msg;
+    EXPECT_EQ(c.msg, "") << what;
+}
+
+// A refused call returns 0, whatever it had worked out before the refusal.
+void ExpectRefused(const TNGCall& c, std::int32_t code, const std::string& msg) {
+    EXPECT_EQ(c.code, code) << msg;
+    EXPECT_EQ(c.msg, msg);
+    EXPECT_EQ(c.value, 0) << msg;
+}
 
 TEST(Aga8CheckGas, PublishedStates) {
     const TComp58 gas = CheckGas();
@@ -35,10 +51,12 @@
     };
     for (const Row& r : rows) {
         const TNGCall c = r.f ? PT(r.f, r.P, r.T, gas) : PT(KX_NG_ISO1_ZPT_, r.P, r.T, Methane());
-        EXPECT_EQ(c.code, 0) << r.name << ": " << c.msg;
+        ExpectDone(c, r.name);
         EXPECT_NEAR(c.value, r.want, r.abs) << r.name;
     }
-    EXPECT_NEAR(PT(KX_NG_ISO1_DPT_, 50, 15, Methane()).value, 36.97733, 5e-6);
+    const TNGCall density = PT(KX_NG_ISO1_DPT_, 50, 15, Methane());
+    ExpectDone(density, "DPT methane");
+    EXPECT_NEAR(density.value, 36.97733, 5e-6);
 }
 
 // The NIST reference state (400 K, 50 MPa) lies above the export range:
@@ -67,6 +85,63 @@
         const TNGCall c = PT(KX_NG_ISO1_ZPT_, r.P, r.T, gas);
         EXPECT_EQ(c.code, r.code) << r.P << " " << r.T << ": " << c.msg;
         EXPECT_EQ(c.msg, r.msg);
+        // An accepted state has a compression factor above 0, a refused one returns 0 itself.
+        if (r.code == 0) {
+            EXPECT_GT(c.value, 0) << r.P << " " << r.T;
+        } else {
+            EXPECT_EQ(c.value, 0) << r.P << " " << r.T;
+        }
+    }
+}
+
+TEST(Aga8Exports, ResultCodeAndTextAgree) {
+    // All functions of a pressure and a second input, each with one state that computes and a
+    // pressure beyond either end of the range. X is valid in every row, so that the pressure is
+    // the only cause of a refusal.
+    const TComp58 gas = CheckGas();
+    const double h = PT(KX_NG_ISO1_HPT_, 50, 20, gas).value;
+    const double s = PT(KX_NG_ISO1_SPT_, 50, 20, gas).value;
+    const struct {
+        const char* name;
+        TPT f;
+        double X;
+    } rows[] = {
+        {"ZPT", KX_NG_ISO1_ZPT_, 20},
+        {"DPT", KX_NG_ISO1_DPT_, 20},
+        {"VPT", KX_NG_ISO1_VPT_, 20},
+        {"HPT", KX_NG_ISO1_HPT_, 20},
+        {"SPT", KX_NG_ISO1_SPT_, 20},
+        {"TPH", KX_NG_ISO1_TPH_, h},
+        {"TPS", KX_NG_ISO1_TPS_, s},
+        {"HPS", KX_NG_ISO1_HPS_, s},
+        {"CpPT", KX_NG_ISO1_CpPT_, 20},
+        {"CvPT", KX_NG_ISO1_CvPT_, 20},
+        {"KPT", KX_NG_ISO1_KPT_, 20},
+        {"WPT", KX_NG_ISO1_WPT_, 20},
+        {"JTCPT", KX_NG_ISO1_JTCPT_, 20},
+        {"DVPT", KX_NG_ISO1_DVPT_, 20},
+        {"KVPT", KX_NG_ISO1_KVPT_, 20},
+    };
+    // Only the direction of the text is compared, since the limit printed after it need not be the
+    // same for every property.
+    const struct {
+        double P;
+        std::int32_t code;
+        const char* text;
+    } ends[] = {
+        {0, 4, "; Pressure lower than "},
+        {300.001, 5, "; Pressure higher than "},
+    };
+    for (const auto& r : rows) {
+        const TNGCall done = PT(r.f, 50, r.X, gas);
+        ExpectDone(done, r.name);
+        EXPECT_NE(done.value, 0) << r.name;
+        for (const auto& e : ends) {
+            const TNGCall c = PT(r.f, e.P, r.X, gas);
+            EXPECT_EQ(c.code, e.code) << r.name << ": " << c.msg;
+            EXPECT_NE(c.msg.find(e.text), std::string::npos) << r.name << ": " << c.msg;
+            EXPECT_EQ(c.value, 0) << r.name << " at " << e.P;
+        }
     }
 }
 
@@ -85,14 +160,17 @@
     };
     for (const Row& r : rows) {
         unsigned char out[256], m[256];
-        // Starts at a value the call should not return, so that a code left unwritten fails the
-        // check below.
+        // The code and the text start at values the call should not return, so that one left
+        // unwritten fails the checks below.
         std::int32_t code = -1;
+        m[0] = 1;
+        m[1] = 'x';
         KX_NG_ISO1_Check_(out, r.comp.data(), m, 255, &code);
         EXPECT_EQ(FromPStr(out), r.want);
         // A composition outside the limits is an answer and not an error: the findings are in out,
-        // and the code stays 0.
+        // the code is 0 and the error text is empty.
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(FromPStr(m), "") << r.want;
     }
 }
 
@@ -105,13 +183,26 @@
         });
     };
     const TComp58 mix = Gas({{"CH4", 90}, {"C2H6", 5}, {"CO2", 3}, {"N2", 2}});
-    EXPECT_NEAR(ratio(true, Methane(), false).value, 0.33569228, 5e-9);
-    EXPECT_NEAR(ratio(false, Methane(), false).value, 2.97891865, 5e-9);
-    // The ratios are by mass. Per 100 molecules the hydrocarbons hold 90 * 4 + 5 * 6 = 390
-    // hydrogen and 90 + 5 * 2 = 100 carbon atoms, so the result is 3.9 * 1.008 / 12.011 = 0.3273.
-    // Counting CO2 in the next check adds 3 carbon atoms and divides this by 1.03.
-    EXPECT_NEAR(ratio(true, mix, false).value, 0.32729998, 5e-9);
-    EXPECT_NEAR(ratio(true, mix, true).value, 0.31776697, 5e-9);
+    const struct {
+        bool hc;
+        TComp58 comp;
+        bool co2;
+        double want;
+    } computed[] = {
+        {true, Methane(), false, 0.33569228},
+        {false, Methane(), false, 2.97891865},
+        // The ratios are by mass. Per 100 molecules the hydrocarbons hold 90 * 4 + 5 * 6 = 390
+        // hydrogen and 90 + 5 * 2 = 100 carbon atoms, so the result is
+        // 3.9 * 1.008 / 12.011 = 0.3273. Counting CO2 in the next row adds 3 carbon atoms and
+        // divides this by 1.03.
+        {true, mix, false, 0.32729998},
+        {true, mix, true, 0.31776697},
+    };
+    for (const auto& r : computed) {
+        const TNGCall c = ratio(r.hc, r.comp, r.co2);
+        ExpectDone(c, r.hc ? "HC_Ratio" : "CH_Ratio");
+        EXPECT_NEAR(c.value, r.want, 5e-9);
+    }
     struct Row {
         bool hc;
         TComp58 comp;
@@ -151,14 +242,15 @@
     const double hMax = PT(KX_NG_ISO1_HPT_, 50, 350 - 273.15, gas).value;
     const TNGCall above = PT(KX_NG_ISO1_TPH_, 50, hMax + 1, gas);
     EXPECT_EQ(above.code, 9);
+    // 0 is also a temperature within range, so the code and the text alone mark the refusal.
+    EXPECT_EQ(above.value, 0);
     // Only the start of the text is compared, since the limit printed after it depends on pressure
     // and composition.
     EXPECT_EQ(above.msg.rfind("KX_NG_ISO1_TPH; Enthalpy higher than maximum value of ", 0), 0u) << above.msg;
     // The pressure is refused before the entropy is looked at, and the message names HPS itself,
     // not a function it may rely on.
     const TNGCall p0 = PT(KX_NG_ISO1_HPS_, 0, 1, gas);
-    EXPECT_EQ(p0.code, 4);
-    EXPECT_EQ(p0.msg, "KX_NG_ISO1_HPS; Pressure lower than or equal to minimum value of 0.000 bar(a).");
+    ExpectRefused(p0, 4, "KX_NG_ISO1_HPS; Pressure lower than or equal to minimum value of 0.000 bar(a).");
 }
 
 TEST(Aga8Viscosity, RangeAndKinematic) {
@@ -171,8 +263,7 @@
     // Viscosity has a narrower range than the other properties: 40.5 is refused here, while ZPT
     // accepts temperatures up to 76.85.
     const TNGCall hot = PT(KX_NG_ISO1_KVPT_, 50, 40.5, gas);
-    EXPECT_EQ(hot.code, 3);
-    EXPECT_EQ(hot.msg, "KX_NG_ISO1_KVPT; Temperature higher than maximum value of 40.000 \xB0" "C.");
+    ExpectRefused(hot, 3, "KX_NG_ISO1_KVPT; Temperature higher than maximum value of 40.000 \xB0" "C.");
 }
 
 using TSix = double (*)(double, double, double, double, double, double, unsigned char*, std::int32_t, std::int32_t*);
@@ -196,7 +287,7 @@
     };
     for (const Row& r : rows) {
         const TNGCall c = Six(KX_NG_SGERGA_ZPT_, r.P, r.T, r.HHV, r.Dr, r.xCO2, r.xH2);
-        EXPECT_EQ(c.code, 0) << r.P << ": " << c.msg;
+        ExpectDone(c, std::to_string(r.P) + " bar(a)");
         EXPECT_NEAR(c.value, r.Z, 5e-5) << r.P;
     }
     // the bounds themselves are computed
@@ -269,7 +360,7 @@
     };
     for (const Row& r : rows) {
         const TNGCall c = Nx19(r.P, r.T, r.Dr, r.xCO2, r.xN2);
-        EXPECT_EQ(c.code, 0) << c.msg;
+        ExpectDone(c, std::to_string(r.P) + " bar(a)");
         EXPECT_NEAR(c.value, r.Z, 5e-5) << r.P;
     }
     // One row has both xCO2 and xN2 too high and expects the xCO2 message, which fixes the order
